In the test that makes the clerk's input during a wait, two things get in the way of reading or extending the case table. The loop body opens with a long block of signal connections that spells out the same press and done logging for the export and the collect button. The quantity expected in the database is chosen by comparing the case's display name with a literal, so rewording that name changes what is checked. Each case should state its own expected quantity, and the loop should read as the scenario. The events logged, their texts and the values checked must stay as they are.

The loop body does two jobs. It plays a scenario, and before that it builds the instrument that records the scenario: five kinds of connection that append to `log`. The instrument takes up most of the setup, and a reader has to get past it before reaching the lock and the timers. Inside it, `BitBtn1` and `SpeedButton1` get the same pair of connections, one on `pressed` and one on `clicked`, which differ only in the word "export" or "collect".

The second problem is the check of the stored quantity. The present lines build a `QString` from `c.name` and compare it with "keys into the grid" to decide between 12.0 and `qtyBefore`. The name otherwise serves as a label, so a label is steering an assertion. Suppose the case is reworded to "digits into the grid" and the row held 40 before the wait. The typed 1 and 2 still store 12, but the comparison is now false, so the else branch expects 40 and the test fails although the program behaved correctly. A second case that types a quantity would need another name comparison as well.

I give `Case` an optional `typedQty` after `expected`, with an empty default. The keys case sets it to 12.0 and the other three initialisers stay as they are. The check becomes a single comparison with `c.typedQty.value_or(qtyBefore)`. For the keys case this yields 12.0 whatever the case is called. For "a close" it yields `qtyBefore`, which is what the else branch compares with today. A plain `double` with a sentinel such as -1 would also work, but it would need explaining, whereas an empty optional says directly that nothing was typed.

For the recording I add two fixture members. `logButton` takes a button and a word and connects both signals, so "collect" yields "collect pressed" and "collect done", the same texts as now. `pressed` and `clicked` are both declared by `QAbstractButton`, so one function serves the `QPushButton` and the `QToolButton`. `logActions` makes the remaining connections and calls `logButton` twice. I considered a local lambda in the test for the buttons alone, but that would leave most of the block in the loop.

Moving the connections out of the test body changes what the lambdas may capture. `refreshed` is a local variable of the loop today and is captured by reference. Inside a helper that returns before any signal arrives, the same capture would dangle. I therefore make it an init-capture of a mutable lambda, the way `last` is already kept in the `stateChanged` lambda. The flag still starts false for each window, since the helper runs once per case, and `std::exchange` still lets only the first `opened` write "refreshed".

`log` itself stays a local variable of the loop body and is passed by reference, so every lambda refers to the test's list and not to a copy. That list has to live at least as long as the window, because the window can still emit signals while it is being destroyed. The loop probably already ensures this by resetting the form at its end, and the comment on `logActions` now states the requirement. `HideWatcher` stays in the test body, because it is an object with a lifetime of its own and not a connection.

The order of the connections needs a look, since the test is about order. The "done" entries rely on the window's own `clicked` handler being connected earlier, and that still holds because `logActions` runs at the same point, once the window is open. Within the helper, the connections made to any one signal keep their relative order, so the sequence of entries for each case cannot shift.

No new test is needed, because the four cases are themselves the check that nothing changed. Their expected lists pin down every log text, including "refreshed" appearing once, and the quantity check still covers both the typed and the untouched row. The failure message now serves both situations, so I word it for both.

@@ -110,6 +110,32 @@
     {
         TDBGrid* g = form->RxDBGrid3;
         return g->visualRect(g->model()->index(0, qtyColumn()));
+    }
+    // Notes a button's press and, its handler having returned, its end.
+    static void logButton(const QAbstractButton* button, const QString& name, QStringList& log)
+    {
+        QObject::connect(button, &QAbstractButton::pressed, [&log, name] { log << name + QStringLiteral(" pressed"); });
+        QObject::connect(button, &QAbstractButton::clicked, [&log, name] { log << name + QStringLiteral(" done"); });
+    }
+    // Notes what the window does, as it happens; the log must outlive the window.
+    void logActions(QStringList& log)
+    {
+        QObject::connect(form->ZQuery4, &TDataSet::opened, form.get(), [&log, refreshed = false]() mutable {
+            if (!std::exchange(refreshed, true))
+                log << QStringLiteral("refreshed");
+        });
+        logButton(form->BitBtn1, QStringLiteral("export"), log);
+        logButton(form->SpeedButton1, QStringLiteral("collect"), log);
+        QObject::connect(form->PageControl1, &QTabWidget::currentChanged, [this, &log](int) {
+            log << QStringLiteral("tab ") + form->PageControl1->currentWidget()->objectName();
+        });
+        QObject::connect(form->ZQuery4, &TDataSet::stateChanged, [&log, last = form->ZQuery4->State()](TDataSetState s) mutable {
+            if (s == dsEdit)
+                log << QStringLiteral("edit");
+            else if (s == dsBrowse && last == dsEdit)
+                log << QStringLiteral("posted");
+            last = s;
+        });
     }
     // The main loop's passes, which deliver the held input.
     static void settle()
@@ -136,6 +162,7 @@
         const char* name;
         std::function<void()> input;
         QStringList expected;
+        std::optional<double> typedQty = {}; // stored in the first row afterwards; none: its qty stays
     };
     QString sku;
     QRect qtyCell; // of the first row, found before the wait (the refresh closes the list meanwhile)
@@ -162,7 +189,8 @@
              key(Qt::Key_2);
              key(Qt::Key_Down);
          },
-         {"refreshed", "edit", "posted"}},
+         {"refreshed", "edit", "posted"},
+         12.0},
         {"a close", [&] { requestClose(); }, {"refreshed", "window closed"}},
     };
     for (const Case& c : cases) {
@@ -175,25 +203,7 @@
         const double qtyBefore = storedQty(sku);
 
         QStringList log;
-        bool refreshed = false;
-        QObject::connect(form->ZQuery4, &TDataSet::opened, form.get(), [&] {
-            if (!std::exchange(refreshed, true))
-                log << QStringLiteral("refreshed");
-        });
-        QObject::connect(form->BitBtn1, &QPushButton::pressed, [&] { log << QStringLiteral("export pressed"); });
-        QObject::connect(form->BitBtn1, &QPushButton::clicked, [&] { log << QStringLiteral("export done"); });
-        QObject::connect(form->SpeedButton1, &QToolButton::pressed, [&] { log << QStringLiteral("collect pressed"); });
-        QObject::connect(form->SpeedButton1, &QToolButton::clicked, [&] { log << QStringLiteral("collect done"); });
-        QObject::connect(form->PageControl1, &QTabWidget::currentChanged, [&](int) {
-            log << QStringLiteral("tab ") + form->PageControl1->currentWidget()->objectName();
-        });
-        QObject::connect(form->ZQuery4, &TDataSet::stateChanged, [&, last = form->ZQuery4->State()](TDataSetState s) mutable {
-            if (s == dsEdit)
-                log << QStringLiteral("edit");
-            else if (s == dsBrowse && last == dsEdit)
-                log << QStringLiteral("posted");
-            last = s;
-        });
+        logActions(log);
         HideWatcher hidden(*form, log);
 
         hold(QStringLiteral("LOCK TABLE _quelmar_inventory IN ACCESS EXCLUSIVE MODE"));
@@ -210,10 +220,7 @@
 
         EXPECT_EQ(log.join(QStringLiteral(", ")).toStdString(), c.expected.join(QStringLiteral(", ")).toStdString());
         EXPECT_EQ(HeldInput::instance().heldCount(), 0);
-        if (QString(c.name) == QLatin1String("keys into the grid"))
-            EXPECT_DOUBLE_EQ(storedQty(sku), 12.0) << "typed in order, once";
-        else
-            EXPECT_DOUBLE_EQ(storedQty(sku), qtyBefore);
+        EXPECT_DOUBLE_EQ(storedQty(sku), c.typedQty.value_or(qtyBefore)) << "typed in order, once; else untouched";
         for (const DialogRequest& box : boxes)
             EXPECT_EQ(box.title, QString::fromUtf8(collection::kConfirmTitle)) << box.text.toStdString();
         form.reset();
